The correction tests cover Update one input-output row at a time. They never apply a whole DC solution in one step, and they never ask which rows are still waiting. A mistake there would change several parameters at once and go unnoticed.

Please cover updating all rows together:
- it agrees with updating row by row
- a damped update
- an overflow that refuses the whole update
- rows that name nothing
- a failed solution
- a revert afterwards

The list of waiting rows should be checked against the done marks. The existing golden files must stay valid as they are.

The first case in this file applies its logged corrections through the helper `applied`, which calls `applyCorrection` for one row index and turns the outcome into a line of log text. The program also has `applyAllCorrections`, which takes the whole input-output table with an optional damping factor, and `pendingRows`, which lists the rows not applied since the last read. The update cases here exercise neither of them, although both work on the same `ParameterSet`, `DcResults` and `UpdateDone` that these cases already build.

The gap matters because the whole update makes promises that the single-row one cannot. Its declaration says that it is all or nothing: a sum that does not fit a double is `TavrinError` 6 and changes nothing, and a failed solution changes nothing. A mistake in that logic could leave a set half updated, which is worse than one wrong field, because the user could not tell which parameters moved.

The obvious route in this file is to append more text to `log`. I decide against it, because the logs are compared character for character with stored golden files, so any extra line would make those files stale. The new checks are therefore direct expectations beside the logged ones. The opening comment says that each case's outcome is logged against a golden file, so it has to be reworded to allow for checks made in place.

The strongest reference for the whole update is the single-row update itself. I apply the same table to two equal sets, once in one call and once row by row, and compare the complete sets with `EXPECT_EQ`. That also catches an unwanted change to a field that I would not think to list. Agreement alone could hide an error common to both paths, so I state the four expected values as well.

For those values I want corrections that binary arithmetic holds exactly. `threeRows` uses 0.015 and 0.1, which are not binary fractions, so I add a table of four rows with corrections 0.015625, 0.5, 0.125 and -0.25. They cover a temperature, the inclination, a spot longitude and the L2 of a curve. Halving any of them is also exact, so the damped comparison needs no tolerance of its own.

As an example, take T1 held at 5300 kelvin with a correction of 0.015625 in DC's units of 10000 K. The full update adds 156.25 and gives 5456.25, and a damping of 0.5 gives 5378.125. For the spot longitude, 1.0 with a correction of 0.125 becomes 1.125, or 1.0625 when damped. The present lines apply T1 only with the correction 0.015 from `threeRows`, one row at a time, and check no damped value.

The damped case has a natural second half. Once the marks are cleared, as after a new read, another half step should start from the values held now and arrive at the full correction, so T1 goes from 5378.125 to 5456.25. This shows that damping scales the correction rather than the value, and that the sum does not restart from the input column of the report.

The returned fields need some care. The declaration says that the function returns the fields to refresh, but it names no order, so I compare sorted lines of control and text. I also look up the T1 and inclination fields through `dcParameterControl` and require that their text reads back as the stored value. Without that, two empty lists would count as agreement.

The overflow case puts the offending row in third place, so that two sound rows come before it. The longitude holds 1e308 and its correction is 1e308; the sum of 2e308 is beyond the largest double, about 1.8e308. The call has to throw error 6, the set has to equal its copy from before, and all four rows have to be waiting still. With damping 0.5 the same row sums to 1.5e308, which fits, so the same call then succeeds. I choose a spot longitude because it has no main-window field, so the case does not depend on how such a large number is formatted.

Rows that name nothing deserve a mixed table. The existing case applies only such rows, so it cannot show whether one of them stops the rows that follow. I put the inclination row between an unused key and others that are out of range, on curve 9 or on a spot of no star. Only `XINCL` may change, from 82 to 82.5, and no row may be left waiting.

There are two ways to meet a failed solution. In the existing case a NaN correction stands beside the failure text, and I add the whole update there, just before the check that the set still equals a default one. A second case keeps four sound rows and sets only the failure text, so it proves that the text alone blocks the update. When the text is cleared, the same rows apply with the same marks, which shows that the refusal leaves no marks behind.

For `pendingRows`, a small table of marks gives the expected row numbers, and the button of each row in `ioParmsView` has to agree: "Update" for a waiting row and "Done" for the others. The existing sequence of single updates also gets checks at the points where the answer changes. After row 0 rows 1 and 2 wait, after the marks are cleared all three wait, and after the last row none do. After the refused row 5 I check only that row 5 still waits, since the table has grown by a row in between.

The table of field forms is worth reusing. For each of its rows the whole update should give the same set and the same field text as the single update, so the cases that need every digit cover both paths without a second table. Finally, revert has to undo a whole update across scalars, spots and curves. I record two runs around the update, revert, and expect the first set back with its 21 scalar fields. Applying the rows again after clearing the marks then reproduces the updated set.

One point I leave alone on purpose. The declaration says that every row is applied and marked, but it does not say how a whole update treats a row that was marked beforehand. I do not want a test to settle that by guesswork, so each whole update starts with no row marked. The opposite order is defined, because a single update does nothing for a row already done, and I check that after a whole update. The only new include is the standard `<algorithm>`, for the sorting and searching.

@@ -1,8 +1,10 @@
-// DC's results: the I/O Parms and Correlations views, Update and Revert, the
-// CSV and LaTeX tables; and the publication figures' ticks, residuals, sizes
-// and whole drawings. Each case's outcome logged against a golden file.
+// DC's results: the I/O Parms and Correlations views, Update of one row and of
+// all rows, Revert, the CSV and LaTeX tables; and the publication figures'
+// ticks, residuals, sizes and whole drawings. Outcomes are logged against
+// golden files or checked in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/number_fields.h"
@@ -39,6 +41,34 @@
   return r;
 }
 
+// T1, inclination, spot A longitude and L2 of curve 1, with corrections that are binary fractions,
+// so that whole and halved sums are exact.
+DcResults exactRows() {
+  DcResults r;
+  r.ioRows = {{19, 0, 0.53, 0.015625, 0.545625, 0.002},
+              {16, 0, 82.0, 0.5, 82.5, 0.02},
+              {2, 0, 1.0, 0.125, 1.125, 0.01},
+              {32, 1, 2.0, -0.25, 1.75, 0.003}};
+  for (const DcIoRow& io : r.ioRows) r.unknowns.push_back({io.param, io.curve});
+  return r;
+}
+
+// The set that exactRows corrects: it holds the rows' input values, T1 in kelvin.
+ParameterSet exactStart() {
+  ParameterSet p;
+  p.T1 = 5300, p.XINCL = 82;
+  p.spotAStar = 2, p.spotANumber = 3, p.spots[2][3].xlong = 1.0, p.curves[3].l2 = 2.0;
+  return p;
+}
+
+// The four values exactRows corrects, in the rows' order.
+void expectHeld(const ParameterSet& p, double t1, double xincl, double xlong, double l2, const char* when) {
+  EXPECT_DOUBLE_EQ(p.T1, t1) << when;
+  EXPECT_DOUBLE_EQ(p.XINCL, xincl) << when;
+  EXPECT_DOUBLE_EQ(p.spots[2][3].xlong, xlong) << when;
+  EXPECT_DOUBLE_EQ(p.curves[3].l2, l2) << when;
+}
+
 // One caption line with both sums and the failure text, then one |-separated line per row, ending
 // with whether the row can be updated.
 std::string viewText(const IoParmsView& v) {
@@ -59,6 +89,24 @@
     s += "\n";
   }
   return s;
+}
+
+using RowNumbers = std::vector<size_t>;
+
+// Sorted, because no order is promised for the fields of an update of all rows.
+std::vector<std::string> fieldLines(const std::vector<FieldText>& fields) {
+  std::vector<std::string> lines;
+  for (const FieldText& f : fields) lines.push_back(f.control + " '" + f.text + "'");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Update pressed on every row in turn: what an update of all rows is measured against.
+std::vector<FieldText> applyEachRow(ParameterSet& p, const DcResults& r, UpdateDone& done) {
+  std::vector<FieldText> fields;
+  for (size_t i = 0; i < r.ioRows.size(); ++i)
+    if (const auto f = applyCorrection(p, r, i, done)) fields.push_back(*f);
+  return fields;
 }
 
 // The i < done.size() check lets a test ask about a row index the done marks do not reach without
@@ -98,6 +146,7 @@
   ParameterSet p;
   UpdateDone done;
   log += "failed: " + applied(p, failed, 0, done);
+  EXPECT_TRUE(applyAllCorrections(p, failed, done).empty());
   // Applying a failed solution must leave every field at its default.
   EXPECT_EQ(p, ParameterSet{});
   p.T1 = 5300;
@@ -107,9 +156,11 @@
   // whether the sum was added once.
   log += applied(p, r, 0, done);
   log += "T1 " + num(p.T1) + "\n";
+  EXPECT_EQ(pendingRows(r, done), (RowNumbers{1, 2}));
   // Clearing the marks allows row 0 again, now on T1 6000, so the sum starts from the value held
   // now.
   done.clear();
+  EXPECT_EQ(pendingRows(r, done), (RowNumbers{0, 1, 2}));
   p.T1 = 6000;
   log += applied(p, r, 0, done);
   log += "T1 " + num(p.T1) + "\n";
@@ -118,7 +169,9 @@
   // Row 1 is key 2, which spotAStar 2 and spotANumber 3 place at spots[2][3]; row 2 is key 32 on
   // curve 1.
   log += applied(p, r, 1, done);
+  EXPECT_EQ(pendingRows(r, done), RowNumbers{2});
   log += applied(p, r, 2, done);
+  EXPECT_EQ(pendingRows(r, done), RowNumbers{});
   log += "xlong " + num(p.spots[2][3].xlong) + " l2 " + num(p.curves[3].l2) + "\n";
 
   // Rows that name nothing are only marked done: 30, out of range, curve 9, a spot of no star.
@@ -132,6 +185,8 @@
   // The index runs to 5, one past the last row, so an index with no row is tried too.
   for (size_t i = 0; i < 6; ++i) log += "names nothing: " + applied(q, nothing, i, done);
   EXPECT_EQ(q, before);
+  // Marked done, so none of them is left waiting.
+  EXPECT_EQ(pendingRows(nothing, done), RowNumbers{});
   // A sum that does not fit a double is an overflow and changes nothing.
   nothing.ioRows.push_back({16, 0, 0, 1.7e308, 0, 0});
   // XINCL plus a correction of 1.7e308 exceeds the largest double, about 1.8e308.
@@ -140,6 +195,8 @@
   EXPECT_DOUBLE_EQ(q.XINCL, 1.7e308);
   // A refused update is not marked done.
   EXPECT_FALSE(done[5]);
+  const RowNumbers waiting = pendingRows(nothing, done);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), size_t{5}), 1);
   expectGolden("output", "corrections.txt", log);
 }
 
@@ -162,8 +219,120 @@
     // be lost.
     EXPECT_EQ(leadingNumber(f->text), after) << c[0];
     log += c[0] + " " + num(after) + ": " + f->control + " '" + f->text + "'\n";
+    // An update of all rows, here the one row, gives the same set and the same field text.
+    ParameterSet whole;
+    ASSERT_TRUE(setScalar(whole, c[1], std::stod(c[2]))) << c[1];
+    UpdateDone wholeDone;
+    EXPECT_EQ(fieldLines(applyAllCorrections(whole, r, wholeDone)), fieldLines({*f})) << c[0];
+    EXPECT_EQ(whole, p) << c[0];
   }
   expectGolden("output", "update_fields.txt", log);
+}
+
+// The waiting rows and the window's buttons tell the same story.
+TEST(Corrections, PendingRowsAreTheRowsNotMarkedDone) {
+  const DcResults r = exactRows();
+  const std::pair<UpdateDone, RowNumbers> cases[] = {
+      {UpdateDone{}, RowNumbers{0, 1, 2, 3}},
+      {UpdateDone{false, true, false, false}, RowNumbers{0, 2, 3}},
+      {UpdateDone{true, false, true, true}, RowNumbers{1}},
+      {UpdateDone{true, true, true, true}, RowNumbers{}},
+  };
+  for (const auto& [done, pending] : cases) {
+    EXPECT_EQ(pendingRows(r, done), pending);
+    const IoParmsView v = ioParmsView(r, done, "star.dco");
+    ASSERT_EQ(v.rows.size(), r.ioRows.size());
+    for (size_t i = 0; i < v.rows.size(); ++i)
+      EXPECT_EQ(v.rows[i].button, std::count(pending.begin(), pending.end(), i) ? "Update" : "Done") << "row " << i;
+  }
+}
+
+TEST(Corrections, UpdateAllMatchesOneRowAtATime) {
+  const DcResults r = exactRows();
+  ParameterSet whole = exactStart(), single = exactStart();
+  UpdateDone wholeDone, singleDone;
+  const std::vector<FieldText> fields = applyAllCorrections(whole, r, wholeDone);
+  EXPECT_EQ(fieldLines(fields), fieldLines(applyEachRow(single, r, singleDone)));
+  EXPECT_EQ(whole, single);
+  // 0.015625 of DC's 10000 K is 156.25 K.
+  expectHeld(whole, 5456.25, 82.5, 1.125, 1.75, "all rows");
+  EXPECT_EQ(pendingRows(r, wholeDone), RowNumbers{});
+  // T1 and the inclination have main-window fields, which read back as the values now held.
+  for (const auto& [param, value] : {std::pair{19, whole.T1}, {16, whole.XINCL}}) {
+    const auto control = dcParameterControl(param);
+    ASSERT_TRUE(control.has_value()) << param;
+    const auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldText& t) { return t.control == *control; });
+    ASSERT_TRUE(f != fields.end()) << param;
+    EXPECT_EQ(leadingNumber(f->text), value) << param;
+  }
+  // Every row is done, so pressing Update on each adds nothing more.
+  applyEachRow(whole, r, wholeDone);
+  EXPECT_EQ(whole, single);
+}
+
+TEST(Corrections, UpdateAllDampsEachCorrection) {
+  const DcResults r = exactRows();
+  DcResults halved = r;
+  for (DcIoRow& io : halved.ioRows) io.correction *= 0.5;
+  ParameterSet damped = exactStart(), single = exactStart();
+  UpdateDone dampedDone, singleDone;
+  EXPECT_EQ(fieldLines(applyAllCorrections(damped, r, dampedDone, 0.5)), fieldLines(applyEachRow(single, halved, singleDone)));
+  EXPECT_EQ(damped, single);
+  expectHeld(damped, 5378.125, 82.25, 1.0625, 1.875, "first half");
+  EXPECT_EQ(pendingRows(r, dampedDone), RowNumbers{});
+  // With the marks cleared a second half starts from the values held now and completes the first.
+  dampedDone.clear();
+  applyAllCorrections(damped, r, dampedDone, 0.5);
+  expectHeld(damped, 5456.25, 82.5, 1.125, 1.75, "second half");
+}
+
+TEST(Corrections, UpdateAllIsRefusedAsAWhole) {
+  DcResults r = exactRows();
+  ParameterSet p = exactStart();
+  // The third row overflows, after two rows that would fit.
+  p.spots[2][3].xlong = 1e308, r.ioRows[2].correction = 1e308;
+  const ParameterSet before = p;
+  UpdateDone done;
+  try {
+    applyAllCorrections(p, r, done);
+    ADD_FAILURE() << "a sum of 2e308 was accepted";
+  } catch (const TavrinError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow);
+  }
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(pendingRows(r, done), (RowNumbers{0, 1, 2, 3}));
+  // Half of that correction gives 1.5e308, which a double holds.
+  applyAllCorrections(p, r, done, 0.5);
+  expectHeld(p, 5378.125, 82.25, 1.5e308, 1.875, "damped to fit");
+  EXPECT_EQ(pendingRows(r, done), RowNumbers{});
+}
+
+// Rows that name nothing do not keep the inclination's row, which stands among them, from applying.
+TEST(Corrections, UpdateAllPassesOverRowsThatNameNothing) {
+  DcResults r;
+  r.ioRows = {{30, 0, 0, 1.0, 0, 0}, {36, 0, 0, 1.0, 0, 0}, {16, 0, 82.0, 0.5, 82.5, 0.02}, {31, 9, 0, 1.0, 0, 0}, {1, 0, 0, 1.0, 0, 0}};
+  ParameterSet p = exactStart();
+  p.spotAStar = 3;
+  ParameterSet single = p, expected = p;
+  expected.XINCL = 82.5;
+  UpdateDone done, singleDone;
+  EXPECT_EQ(fieldLines(applyAllCorrections(p, r, done)), fieldLines(applyEachRow(single, r, singleDone)));
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(pendingRows(r, done), RowNumbers{});
+}
+
+// The failure text alone blocks the update, even where every number is sound.
+TEST(Corrections, UpdateAllLeavesAFailedSolutionAlone) {
+  DcResults r = exactRows();
+  r.failure = "the solution stopped";
+  ParameterSet p = exactStart();
+  UpdateDone done;
+  EXPECT_TRUE(applyAllCorrections(p, r, done).empty());
+  EXPECT_EQ(p, exactStart());
+  // No row was marked, so the same rows apply once the solution is sound.
+  r.failure.clear();
+  applyAllCorrections(p, r, done);
+  expectHeld(p, 5456.25, 82.5, 1.125, 1.75, "sound again");
 }
 
 TEST(Corrections, RevertAfterTwoRunsAndUpdates) {
@@ -187,6 +356,23 @@
   expectGolden("output", "revert.txt", log);
 }
 
+TEST(Corrections, RevertTakesBackAnUpdateOfAllRows) {
+  ParameterSet p = exactStart();
+  ParameterHistory h = ParameterHistory::fromParameterSet(p);
+  h.shift(p);  // first run
+  UpdateDone done;
+  applyAllCorrections(p, exactRows(), done);
+  const ParameterSet updated = p;
+  h.shift(p);  // second run
+  // Scalars, the spot and the curve all return; the fields are the 21 scalars'.
+  EXPECT_EQ(revertParameters(p, h).size(), 21u);
+  EXPECT_EQ(p, exactStart());
+  // After another read the same rows lead to the same set.
+  done.clear();
+  applyAllCorrections(p, exactRows(), done);
+  EXPECT_EQ(p, updated);
+}
+
 namespace {
 
 TEST(Figures, TicksResidualsRoundingAndSizes) {
